The tests cancel an engine run only while a file is being probed, and only during the first run that probing makes. Nothing here cancels a thumbnail run or a conversion while the engine is working. A conversion may run for ten minutes, so it is the run a user is most likely to stop.

Cover both cases with the fake engine. The call should answer with the cancelled text, the engine process should be gone and no run folder should remain. The same conversion should succeed when requested again. The existing timeout test should also confirm that a timeout is not reported as a cancel.

The cancel test I start from calls `probe_image` on another thread, waits for the fake engine to record its process id, sets the shared flag, and expects `CANCELLED_TEXT`. It then checks that the first recorded process no longer exists and that no run folder is left. That is a good set of checks, but it applies to one engine run only, the one that probing makes first.

Probing can make two runs. The thumbnail case in the table test shows this: the fake prints `30 40` as its answer, probing takes that as dimensions, and the thumbnail run comes last. A conversion is a third kind of run, started through `convert_with_engine`. Each of these calls has to hand the cancel flag to its own run, so a correct first probing run says little about the other two.

The conversion matters most. Its bound is `CONVERSION_TIME`, which is 600 seconds, and the sentence for it speaks of 10 minutes. If the flag were lost on that path, a cancelled job would keep an engine busy for up to that long. The contract of `convert_with_engine` is that it gives the cancelled text as a failure and looks at the flag every 100 ms, so the expectation rests on stated behaviour.

The difficulty is reaching the second probing run. `FAKE_MAGICK_SLEEP` is an environment variable, and every run of the fake inherits it. The existing cancel test probably sets it for the whole test, so the identify run sleeps and the thumbnail run is never started. Changing the variable between the two runs from the test thread would be a race, because both runs happen inside one call to `probe_image`.

I therefore put a small shell script in front of the fake. When the first argument is `-limit`, the script exports the sleep and the process id file, and in every case it then replaces itself with the fake through `exec`. The table test pins that first argument: identify runs start with `identify`, while thumbnail and conversion runs start with `-limit`. The fake itself stays as it is, and its other variables still reach it through the environment.

The use of `exec` matters for the process check. The script and the fake are then the same process, so the first id the fake records should be the process that our code started and has to reap. Without `exec`, the script would be the parent, the recorded id would belong to its child, and the check would look at the wrong process.

Take the thumbnail case with concrete values. If the sleep is set for all runs, identify sleeps, the flag ends it, and the thumbnail run is never reached. With the script, identify answers `30 40` at once, probing goes on, the second run starts with `-limit`, writes its ids and sleeps for 600 seconds. Only then is the flag set, so `CANCELLED_TEXT` has to come from a cancel that arrives during the thumbnail run. A thumbnail run that ignored the flag would be stopped by its own bound of 30 seconds, and the answer would not be the cancelled text.

For the conversion I use PNG bytes under the name `photo.psd` and the target `pcx`, the same pair as the table test. I also set `FAKE_MAGICK_WRITE`, so that a run which reached its end would give `imagemagick` and could not be mistaken for a cancel. Afterwards the test returns to the plain fake and requests the same conversion again. The sleep was exported only inside the script, so this second run answers at once, and success shows that the cancelled attempt left nothing in its way.

The waiting and checking is the same for all three calls, so I move it into the fixture as a template that takes the flag and the work to run. A template suits this because `probe_image` and `convert_with_engine` return different expected types, while both compare with an unexpected string in the same way. Copying the thread, the loop and the checks into two more tests would be simpler at first, but the three copies would soon drift apart.

Moving the loop lets me tighten it. It waits at present for the file `pids` to exist, yet the test later requires two entries in it. If the flag were set between the first and the second entry, the engine could be killed before it wrote the second one, and the test would fail for no good reason. The shared loop waits until both ids are there, still for at most 30000 steps of 1 ms.

The order after the loop needs care as well. A future from `std::async` blocks in its destructor until its thread ends. If the start check failed first and returned from the helper, the flag would never be set, and a conversion could hold the test for its whole bound. So the helper records whether the run started, sets the flag in any case, and asserts afterwards. If the conversion really ignored the flag, the 60 second wait would fail and the destructor would still wait for the run to end, which I accept for a failing test.

The timeout test gains one expectation. It checks `timed_out` today but says nothing about `cancelled`, although `ProcessOutput` carries both and callers turn them into different sentences. That run has no cancel flag, so `cancelled` must be false. Its process check is the same as in the cancel tests, so both share one helper, and that helper keeps the rule that there is no waiting or retrying once the call has returned.

I check only the first of the two recorded ids, as the tests do now. The second probably belongs to the sleeping child of the fake. Such a child is reaped by the system rather than by us, and `process_exists` counts a zombie as existing, so a check on it could fail on a machine with a slow or missing reaper. I also make no claim about the contents of the output file after a cancel, because nothing I rely on promises them.

The setup that makes identify answer with dimensions is now needed in two tests, so it becomes a fixture function, and the table test calls it with the same file and the same text. The comment above the fixture tells how a test picks its engine, and it has to mention the held variant too. No product code changes, and the checks of the probing test all remain, now applied to the thumbnail run and the conversion as well.

@@ -61,8 +61,8 @@
 
 // Shared ground for the fake and the real engine: the runtime folder lies inside the test's own
 // directory, so run folders can be looked for afterwards without meeting those of other programs.
-// A test picks its engine through PXL_MAGICK, either with use_fake_engine() or by unsetting it as
-// RealSandboxTest does.
+// A test picks its engine through PXL_MAGICK: with use_fake_engine(), with use_held_fake_engine()
+// when a run has to be caught at work, or by unsetting it as RealSandboxTest does.
 class SandboxTest : public test::TempDirTest {
  protected:
   void SetUp() override {
@@ -84,6 +84,22 @@
     env.set("FAKE_MAGICK_ARGS", (dir / "args.txt").string());
     env.set("FAKE_MAGICK_ENV", (dir / "env.txt").string());
     env.set("FAKE_MAGICK_POLICY", (dir / "policy.xml").string());
+  }
+  // The fake's answer to identify: given dimensions, probing goes on to the thumbnail run.
+  void answer_identify() {
+    test::write_file(dir / "stdout.bin", "30 40\n");
+    env.set("FAKE_MAGICK_STDOUT", (dir / "stdout.bin").string());
+  }
+  // The fake engine behind a script that holds the thumbnail and conversion runs (their first
+  // argument is "-limit"): they write their process ids to dir/pids and sleep for ten minutes.
+  // Identify answers at once, so the second run of a probe can be reached. The exec keeps the
+  // process id, so the first id written is that of the process our code started.
+  void use_held_fake_engine() {
+    use_fake_engine();
+    const fs::path script = dir / "held" / "magick";
+    test::write_program(script, "if [ \"$1\" = '-limit' ]; then\n  export FAKE_MAGICK_SLEEP=600 FAKE_MAGICK_PID='" +
+                                    (dir / "pids").string() + "'\nfi\nexec '" + FAKE_ENGINE.string() + "' \"$@\"\n");
+    env.set("PXL_MAGICK", script.string());
   }
   // Builds a request whose output already exists as an empty file: photo.psd to pcx gives
   // out/photo.pcx.part. The format has to travel in r.format, since the name ends in .part. The
@@ -99,6 +115,35 @@
     r.quality = 82;
     r.cancel = std::make_shared<std::atomic<bool>>(false);
     return r;
+  }
+  // For a run that was stopped: the call must not return before the process is gone, so there is no
+  // waiting or retrying here.
+  void expect_engine_gone() {
+    auto pids = lines_in(dir / "pids");
+    ASSERT_EQ(pids.size(), 2u);
+    EXPECT_FALSE(platform::process_exists(std::stoi(pids[0])));
+  }
+  // `work` blocks until its engine run ends, so it goes on another thread while this one sets the
+  // flag that `work` was given.
+  template <class Work>
+  void expect_cancelled_while_running(std::atomic<bool>& cancel, Work work) {
+    auto working = std::async(std::launch::async, work);
+    // Waits up to about 30 seconds for the fake to record both process ids. Setting the flag earlier
+    // could cancel before the engine starts, and the killing of a running process would go untested.
+    bool started = false;
+    for (int i = 0; i < 30000 && !started; ++i) {
+      std::this_thread::sleep_for(1ms);
+      started = lines_in(dir / "pids").size() == 2u;
+    }
+    // Set even when no run was seen: the future waits for its thread when it is destroyed.
+    cancel.store(true);
+    ASSERT_TRUE(started) << "no engine run to cancel";
+    ASSERT_EQ(working.wait_for(60s), std::future_status::ready);
+    // The bound of a probing run would also end it within the 60 second wait, so being ready proves
+    // little; this text is what tells a cancel from a timeout.
+    EXPECT_EQ(working.get(), std::unexpected(std::string(CANCELLED_TEXT)));
+    expect_engine_gone();
+    expect_no_run_folders();
   }
   // No run leaves its private folder behind.
   void expect_no_run_folders() {
@@ -142,8 +187,7 @@
     } else if (name == "thumbnail") {
       // The fake prints this as its answer, so probing gets the dimensions it lacked in the
       // identify case and goes on to a second run.
-      test::write_file(dir / "stdout.bin", "30 40\n");
-      env.set("FAKE_MAGICK_STDOUT", (dir / "stdout.bin").string());
+      answer_identify();
       (void)probe_image(png);  // the thumbnail run comes last
       env.unset("FAKE_MAGICK_STDOUT");
     } else {
@@ -237,10 +281,9 @@
   // and the caller turns that into a sentence.
   ASSERT_TRUE(run) << run.error();
   EXPECT_TRUE(run->timed_out);
-  auto pids = lines_in(dir / "pids");
-  ASSERT_EQ(pids.size(), 2u);
-  // The call must not return before the process is gone, so there is no waiting or retrying here.
-  EXPECT_FALSE(platform::process_exists(std::stoi(pids[0])));
+  // The two ways of being stopped lead to different sentences, so they must not be mixed up.
+  EXPECT_FALSE(run->cancelled);
+  expect_engine_gone();
   // The flag picks "read" or "convert", and the bound supplies the number: 20 seconds stay
   // seconds, while 600 seconds are told as 10 minutes. Changing either constant changes these
   // sentences.
@@ -258,22 +301,32 @@
   const fs::path heic = dir / "in" / "photo.psd";
   test::write_file(heic, "not really");
   auto cancel = std::make_shared<std::atomic<bool>>(false);
-  // Probing blocks until its engine run ends, so it goes on another thread while this one sets the
-  // shared flag.
-  auto probing = std::async(std::launch::async, [&] { return probe_image(heic, cancel); });
-  // Waits up to about 30 seconds for the fake to record its process id. Setting the flag earlier
-  // could cancel before the engine starts, and the killing of a running process would go untested.
-  for (int i = 0; i < 30000 && !fs::exists(dir / "pids"); ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(fs::exists(dir / "pids"));
-  cancel->store(true);
-  ASSERT_EQ(probing.wait_for(60s), std::future_status::ready);
-  // The run's own bound of 20 seconds would also end it within the 60 second wait, so being ready
-  // proves little; this text is what tells a cancel from a timeout.
-  EXPECT_EQ(probing.get(), std::unexpected(std::string(CANCELLED_TEXT)));
-  auto pids = lines_in(dir / "pids");
-  ASSERT_EQ(pids.size(), 2u);
-  EXPECT_FALSE(platform::process_exists(std::stoi(pids[0])));
-  expect_no_run_folders();
+  expect_cancelled_while_running(*cancel, [&] { return probe_image(heic, cancel); });
+}
+
+// Identify has already answered here, so the run that is cancelled is the one after it.
+TEST_F(SandboxTest, TheThumbnailRunIsCancelled) {
+  use_held_fake_engine();
+  answer_identify();
+  const fs::path png = dir / "in" / "photo.psd";
+  test::write_file(png, png_of(1, 2, 3));
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  expect_cancelled_while_running(*cancel, [&] { return probe_image(png, cancel); });
+}
+
+TEST_F(SandboxTest, AConversionByTheEngineIsCancelled) {
+  use_held_fake_engine();
+  // With an output from the fake, a run that got to its end would count as a success.
+  env.set("FAKE_MAGICK_WRITE", "1");
+  const fs::path png = dir / "in" / "photo.psd";
+  test::write_file(png, png_of(1, 2, 3));
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  ConvertRequest r = request(png, "pcx");
+  r.cancel = cancel;
+  expect_cancelled_while_running(*cancel, [&] { return convert_with_engine(r, ""); });
+  // The cancelled attempt leaves nothing that stops the same conversion when it is asked for again.
+  use_fake_engine();
+  EXPECT_EQ(convert_with_engine(request(png, "pcx"), ""), ConvertResult("imagemagick"));
 }
 
 // ---- failure texts ----------------------------------------------------------------------
